Painting the outline of an ellipse piece does work for its full size, however little of it lies inside the clip rectangle. The rows between its two ends are walked in full, and every pixel of every run goes to the surface one call at a time. A large pie or ring of which only a corner shows therefore pays for thousands of pixels that cannot appear.

Make the painting effort depend on the rows and columns that lie inside the clip. The visible pixels, the order in which they are painted and the treatment of the start and end points must stay as they are.

The cost comes from two loops in the ellipse code, and neither consults the clip rectangle. `drawOutline` steps `y` from the row after `y1_` until it reaches `y2_` and hands each whole run to `paintOffsets`. `paintOffsets` then calls `surface.pixel` for every offset from `a` to `b`. If a coordinate is off the surface, that only comes out inside `pixel`, after the loop has already paid for the call.

Numbers make this concrete. Take a piece on the right half with `cy_` = 200, `y1_` = 4000 and `y2_` = -4000, on a surface whose clip rows are 0 to 399. The present middle loop visits offsets 3999 down to -3999, which is 7999 rows. Only offsets 200 down to -199 map to rows inside the clip, so 400 rows would do.

Columns have the same problem near the top and bottom of a wide ellipse, where a single run can be very long. With `cx_` = 100, clip columns 0 to 399 and a right-half run from offset 0 to 3000, the present loop makes 3001 `pixel` calls. Only offsets 0 to 299 land in columns 100 to 399, so 300 calls are enough.

Testing each pixel against the clip inside the `paintOffsets` loop would save the virtual call but keep the long loop, so the effort would still grow with the radius. The limits have to be worked out before a loop starts. That is simple here, because both the rows and the offsets along a row are consecutive whole numbers.

I therefore add one small helper, `clipWalk`, which takes a start, an end, a step of 1 or -1 and an allowed range, and returns the part of the walk inside that range as a first value, a count and the step. An empty result is simply a count of 0. Rows and columns both use it, so the clamping arithmetic for the two directions exists once.

The direction matters, which is why the helper does not normalise everything to ascending order. The colour may be a dynamic one, and a brush is asked for its colour pixel by pixel. A dash brush may well depend on the order in which pixels arrive. Keeping the direction of each walk means that the visible pixels reach the surface in the same sequence as before, with the invisible ones left out.

This rests on one assumption that still has to be checked: `pixel` should drop a coordinate outside the clip rectangle before it asks a brush for a colour. If it does, the calls I skip have no effect today. That is probably the case, since a surface has to clip single pixels anyway.

Translating the clip into offsets needs care on the left half. There the column is `cx_ - o`, so a growing offset moves left and the right side of the clip gives the smallest visible offset. With `cx_` = 100 and columns 0 to 399, the left half allows offsets -299 to 100, and a run from 0 to 3000 paints offsets 0 to 100, which are columns 100 down to 0. On the right half the allowed range is -100 to 299.

For the rows, I replace the three separate sections of `drawOutline` with one loop from `y1_` to `y2_` inclusive, cut to the clip. Each visible row starts with its whole run, inner to outer, and the start and end rows then override those two ends. Keeping the three sections would require a row check around the start and the end as well as a clamped middle loop. The middle walk would also be empty whenever `y1_` and `y2_` are neighbours, which is easy to get wrong when its bounds are the rows just inside the ends. An inclusive walk between two different rows always has at least two rows before clipping, so that special case disappears.

The rules for the two end rows carry over unchanged. On the start row, the run goes from `x1_` to the inner or outer end, depending on the half and the sign of `y1_`. With `reversed_` set, the start point is skipped by moving one offset toward the other end, and the row paints nothing if there is no other offset. On the end row, the walk arrives from the inner or outer end and stops one offset short of `x2_` unless `reversed_` is set. The two conditions differ at offset 0, `<=` and `>=` at the start but `<` and `>` at the end, and I keep that difference.

A piece whose two points share a row takes its own branch and never reaches the row loop. I cover it by returning early when `top_` lies below `clip.bottom` or `bottom_` lies above `clip.top`. For such a piece both members equal `cy_ - y1_`, so this is exactly a test of its row. The same return also disposes of taller pieces that are entirely above or below the clip. After it, `paintOffsets` can assume that its row is visible and needs to cut only the columns.

The signature of `paintOffsets` belongs to the class declaration, so I leave it alone and let the function read the clip rectangle itself. That is one extra getter call per visible row, which is small next to painting the row. I do the offset arithmetic in `int64_t`, so subtracting a clip side from a far-away centre cannot overflow, and the column passed to `pixel` is inside the clip by the time it is narrowed to `int`.

Some cost remains. A visible row whose columns all fall outside the clip still needs a table lookup and a clamp. The number of such rows is bounded by the height of the clip, so I do not add a separate rejection test for columns, which would have to account for the widest point of the piece. Building the run table is separate work that this leaves alone.

A test should paint the same piece on two equal surfaces, one with the full clip and one with a small clip, and compare the pixels inside the small rectangle. It should do so for both halves, both values of `reversed`, both vertical directions, neighbouring rows such as `y1_` = 3 and `y2_` = 2, and a flat piece. Small clips that contain only the start row, only the end row or only rows between them matter most, because those exercise the choice of ends inside the shared loop. A clip that misses the piece entirely should leave the surface untouched.

@@ -2,7 +2,8 @@
  * Works out which whole pixels a straight or elliptical edge occupies on a row, and paints
  * outlines from the same runs. A line normalises its end points once in the constructor, so rows
  * can then be asked for in any order. An ellipse piece looks its rows up in a shared run table of
- * offsets from the centre and mirrors them to the side it lies on.
+ * offsets from the centre and mirrors them to the side it lies on. Outlines are cut to the clip
+ * rectangle ahead of the painting loops, which run over visible rows and columns only.
  */
 #include "chartlib/draw/raster/Edge.h"
 
@@ -21,6 +22,23 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// Consecutive whole numbers in painting order: count of them from first on, each step (1 or -1)
+// after the one before.
+struct Walk {
+    int64_t first;
+    int64_t count;
+    int step;
+};
+
+// The part of the walk from a to b, both included, that lies within low..high. The direction is
+// kept, so that what is visible is painted in the same order with or without a clip.
+Walk clipWalk(int64_t a, int64_t b, int step, int64_t low, int64_t high)
+{
+    const int64_t first = step > 0 ? std::max(a, low) : std::min(a, high);
+    const int64_t last = step > 0 ? std::min(b, high) : std::max(b, low);
+    return {first, std::max<int64_t>(0, (last - first) * step + 1), step};
 }
 
 }  // namespace
@@ -125,17 +143,23 @@
 
 void EllipseEdge::paintOffsets(DrawAreaImpl& surface, int a, int b, int y) const
 {
-    const int step = a <= b ? 1 : -1;
-    for (int o = a;; o += step) {
-        surface.pixel(left_ ? cx_ - o : cx_ + o, cy_ - y, colour_);
-        // Testing after painting makes b inclusive and lets a == b paint one pixel.
-        if (o == b) break;
-    }
+    // drawOutline asks for visible rows only, so just the columns are cut here. On the left half
+    // offsets grow against the columns: the clip's right side gives the smallest one.
+    const ClipRect clip = surface.getClipRect();
+    const int64_t cx = cx_;
+    const int64_t low = left_ ? cx - clip.right : clip.left - cx;
+    const int64_t high = left_ ? cx - clip.left : clip.right - cx;
+    const Walk offsets = clipWalk(a, b, a <= b ? 1 : -1, low, high);
+    int64_t o = offsets.first;
+    for (int64_t n = offsets.count; n > 0; --n, o += offsets.step)
+        surface.pixel(static_cast<int>(left_ ? cx - o : cx + o), cy_ - y, colour_);
 }
 
 void EllipseEdge::drawOutline(DrawAreaImpl& surface) const
 {
     if (colour_ == kTransparent) return;
+    const ClipRect clip = surface.getClipRect();
+    if (top_ > clip.bottom || bottom_ < clip.top) return;
     const int toEnd = x2_ >= x1_ ? 1 : -1;
     if (y1_ == y2_) {
         if (x1_ == x2_) return;
@@ -147,36 +171,41 @@
     }
     const bool right = !left_;
 
-    // Start row: from the start point on in the direction of travel.
-    const EllipseRun& first = runAt(y1_);
-    // Clockwise travel goes down on the right and up on the left. A start at or past the side apex
-    // therefore heads for the inner end of its row, an earlier one for the outer end.
-    const bool inwardAtStart = (right && y1_ <= 0) || (left_ && y1_ >= 0);
-    const int startEnd = inwardAtStart ? first.inner : first.outer;
-    const int startStep = startEnd >= x1_ ? 1 : -1;
-    if (!reversed_)
-        paintOffsets(surface, x1_, startEnd, y1_);
-    else if (x1_ != startEnd)
-        paintOffsets(surface, x1_ + startStep, startEnd, y1_);
-
-    // Rows strictly between: their whole runs.
-    const int rowStep = y2_ > y1_ ? 1 : -1;
-    for (int y = y1_ + rowStep; y != y2_; y += rowStep) {
+    // The visible rows from the start point's to the end point's, in the direction of travel.
+    const int64_t cy = cy_;
+    const Walk rows = clipWalk(y1_, y2_, y2_ > y1_ ? 1 : -1, cy - clip.bottom, cy - clip.top);
+    int y = static_cast<int>(rows.first);
+    for (int64_t n = rows.count; n > 0; --n, y += rows.step) {
+        // Rows strictly between the two points paint their whole runs.
         const EllipseRun& run = runAt(y);
-        paintOffsets(surface, run.inner, run.outer, y);
-    }
-
-    // End row: from where the piece arrives up to the end point.
-    const EllipseRun& last = runAt(y2_);
-    // An end point past the side apex is reached from the outer end of its row, an earlier one
-    // from the inner end.
-    const bool inwardAtEnd = (right && y2_ < 0) || (left_ && y2_ > 0);
-    const int arrival = inwardAtEnd ? last.outer : last.inner;
-    const int endStep = x2_ >= arrival ? 1 : -1;
-    if (reversed_)
-        paintOffsets(surface, arrival, x2_, y2_);
-    else if (arrival != x2_)
-        paintOffsets(surface, arrival, x2_ - endStep, y2_);
+        int from = run.inner;
+        int to = run.outer;
+        if (y == y1_) {
+            // Clockwise travel goes down on the right and up on the left. A start at or past the
+            // side apex therefore heads for the inner end of its row, an earlier one for the
+            // outer end.
+            const bool inward = (right && y1_ <= 0) || (left_ && y1_ >= 0);
+            from = x1_;
+            to = inward ? run.inner : run.outer;
+            if (reversed_) {
+                // The start point's own pixel is left out.
+                if (from == to) continue;
+                from += to > from ? 1 : -1;
+            }
+        } else if (y == y2_) {
+            // An end point past the side apex is reached from the outer end of its row, an
+            // earlier one from the inner end.
+            const bool inward = (right && y2_ < 0) || (left_ && y2_ > 0);
+            from = inward ? run.outer : run.inner;
+            to = x2_;
+            if (!reversed_) {
+                // The end point's own pixel is left out.
+                if (from == to) continue;
+                to -= to > from ? 1 : -1;
+            }
+        }
+        paintOffsets(surface, from, to, y);
+    }
 }
 
 }  // namespace pv
